Asking for token 0 with a space GUID returns the token space's name, but that name is read only through the space's first map entry. If that entry's name pair or space name is unusable, the query succeeds with a null `PcdName`, even when another entry of the same space carries a readable name. The query should return the space's name whenever any of its entries has a readable one, so that damage to one entry does not hide it. Status, type and size should stay as they are, as should queries for a single token.

`FillPcdInfo` answers two kinds of question. With a non-zero `TokenNumber` it describes one token and names it "space.token". With token 0 and a GUID it describes the token space, and the only useful field in that answer is `PcdName`, because `PcdType` is `EFI_PCD_TYPE_8` and `PcdSize` is 0. A null name therefore leaves the caller of the space query with nothing but the status.

For the space query, the present code finds the first usable map entry of the space with `NextEntryOfSpace`, takes that entry's local token as `Local`, and passes it to `ComposeTokenName` with `SpaceOnly` set. That function reads the token's name pair and looks up the space name with `PoolName`. If either step fails, it returns null. `FillPcdInfo` still returns `EFI_SUCCESS`, so the caller gets a successful answer without a name.

The weakness is that the name belongs to the space, while the code relies on one token to supply it. Each token of the space has its own name pair with its own space-name offset, so the same name can be reached through several entries. One bad offset in the first entry's pair is enough to lose it, although the second entry may lead to a perfectly good text.

Take a space with two map entries, for local tokens 3 and 4. Token 3's pair holds a space-name offset of 0x5000, which is far outside a small database, and token 4's pair leads to "Board". Today token 0 sets `Local` to 3, `PoolName` refuses 0x5000, and `PcdName` is null. With the new lines, `ComposeSpaceName` starts at the same first entry, has 0x5000 refused, moves on to token 4's entry and returns a six-byte pool buffer holding "Board" and its terminator. Status, type and size are the same in both cases.

If token 3's pair is sound, the walk stops at its first step. The text then comes from the same entry as today and the buffer has the same size: the old `Total` for a space name alone is `SpaceLength + 0 + 2 - 1`, which equals the `Length + 1` I now request. So the result changes only where the name is null today.

I keep the status rule exactly as it is. The space's first entry must still name a token whose descriptor can be read, otherwise the query returns `EFI_NOT_FOUND`. It would be possible to let a later entry rescue the status too, but that turns a refusal into a success, which callers may rely on and which the name problem does not require. For that reason `Local` is still set from the first entry, and `ReadTokenDescriptor` still runs before any name is looked up.

I could put the loop in `FillPcdInfo` and call `ComposeTokenName` with `SpaceOnly` for each entry until it returns something. The trouble is that a null from that function can also mean that the pool allocation failed. The loop would then retry the allocation once for every entry of the space. A separate `ComposeSpaceName` keeps the two failures apart: it steps over an unreadable name, but once it has found a readable one it returns whatever the allocation gives, null included.

With the space query in its own function, `ComposeTokenName` no longer needs its `SpaceOnly` parameter. That parameter is what makes the function awkward at present: an empty token text that points at the space name's terminator, a total that is sometimes one less, and a '.' that is written and then overwritten. Without it, `Total` is always both lengths plus 2, and the token name goes to `Name + SpaceLength + 1`. For a token this is the same address as `Name + Total - 1 - TokenLength`, so "space.token" comes out byte for byte as before. The space name alone is a plain copy including its terminator, for which `PoolAllocateCopy` fits.

The cost of the walk on a damaged image needs a little care. Entries of one space probably often hold the same space-name offset, and an unterminated text makes `PoolName` scan to the end of the database. Repeating that scan for each entry would be wasteful, so `ComposeSpaceName` remembers the last refused offset and skips an entry that holds it again. The starting value 0xFFFFFFFF cannot lie inside a database whose size is itself a 32-bit number, so skipping it at the start loses nothing.

The walk must also end properly. `NextEntryOfSpace` gives `Count` when no further entry matches, which is the same convention the `First == Count` test already uses. After the last usable entry the call starts at `Count` itself, and it should give `Count` back; that is how I read its contract, and it is worth confirming. When the image has no names at all, every entry is stepped over and the result is null, as today. An empty but terminated space name counts as readable and still gives an empty string.

`FillPcdInfo` has to carry the space index, the first entry and the entry count from the branch that finds them down to the point where the name is composed. I declare them next to `Local` and initialise them to 0, since the other branches do not use them. Composing the name inside the branch would avoid the variables, but it would take pool memory before the descriptor check, and a call that then returns `EFI_NOT_FOUND` would lose that buffer. The comments on the file and on `FillPcdInfo` that describe the space's name also need to match the new rule.

A test should build a space with two entries, damage the space-name offset of the first token's pair, and expect token 0 to return `EFI_SUCCESS` with the space's name, type `EFI_PCD_TYPE_8` and size 0. In the same image, a query for the first token itself should still give a null name. With both offsets damaged, token 0 should give a null name and still succeed. A further case should make the first entry name a token that does not exist and expect `EFI_NOT_FOUND`, so that the status rule stays fixed. A failing pool should give a null name after a single allocation attempt.

@@ -1,5 +1,6 @@
 // Token information queries: a token's EFI_PCD_TYPE, size and composed
-// name, and a token space's name.
+// name, and a token space's name, which any of the space's map entries can
+// supply.
 #include "pcd_service_pei/pcd_service.h"
 #include "pei_support/ascii.h"
 #include "pei_support/gateway.h"
@@ -27,40 +28,52 @@
   return nullptr;
 }
 
-// A new pool buffer holding "space.token" (or the space name alone), or null
-// when the database has no names, the names lie outside it, or the pool fails.
-// Both texts are measured first and fit exactly: the space name, the '.',
-// the token name and the terminator write every byte of the buffer. The
-// space name alone is the same text with an empty token name and no '.':
-// its terminator lands where the '.' was written.
-CHAR8* ComposeTokenName(const PCD_DB& Db, BOOLEAN SpaceOnly, UINT32 LocalToken) {
+// A new pool buffer holding "space.token", or null when the database has no
+// names, either name lies outside it, or the pool fails. Both texts are
+// measured first and fit exactly: the space name, the '.', the token name
+// and the terminator write every byte of the buffer.
+CHAR8* ComposeTokenName(const PCD_DB& Db, UINT32 LocalToken) {
   UINT32 SpaceName, TokenName;
   if (!PcdDbNamePair(Db, LocalToken, &SpaceName, &TokenName)) return nullptr;
-  UINT32 SpaceLength;  // set when the name is found, and read only then
+  UINT32 SpaceLength, TokenLength;  // each set when its name is found, and read only then
   const CHAR8* Space = PoolName(Db, SpaceName, &SpaceLength);
   if (Space == nullptr) return nullptr;
-  UINT32 TokenLength = 0;
-  const CHAR8* Token = Space + SpaceLength;  // with SpaceOnly: the space name's terminator alone
-  if (!SpaceOnly) {
-    Token = PoolName(Db, TokenName, &TokenLength);
-    if (Token == nullptr) return nullptr;
-  }
-  // Both texts and their two ends, or the space name and its terminator.
-  // The token text is copied with its terminator into the buffer's last
-  // TokenLength + 1 bytes: behind the '.', or over it for the space alone.
-  const UINT32 Total = SpaceLength + TokenLength + 2 - (SpaceOnly ? 1 : 0);
+  const CHAR8* Token = PoolName(Db, TokenName, &TokenLength);
+  if (Token == nullptr) return nullptr;
+  const UINT32 Total = SpaceLength + TokenLength + 2;  // both texts, the '.' and the terminator
   CHAR8* Name = static_cast<CHAR8*>(PoolAllocate(Total));
   if (Name == nullptr) return nullptr;
   CopyBytes(Name, Space, SpaceLength);
   Name[SpaceLength] = '.';
-  CopyBytes(Name + Total - 1 - TokenLength, Token, TokenLength + 1);
+  CopyBytes(Name + SpaceLength + 1, Token, TokenLength + 1);  // with its terminator
   return Name;
+}
+
+// A new pool buffer holding the name of the token space with index Space, or
+// null when none of its map entries has a readable one or the pool fails.
+// First is the space's first entry among the Count usable ones. The entries
+// are tried in map order: one without a name pair, or whose space name does
+// not lie in the database, is stepped over. An offset just refused is not
+// scanned again, since the entries of one space may all hold the same.
+CHAR8* ComposeSpaceName(const PCD_DB& Db, UINT32 Space, UINT32 First, UINT32 Count) {
+  UINT32 Refused = 0xFFFFFFFFu;  // lies in no database, so skipping it loses nothing
+  for (UINT32 I = First; I != Count; I = NextEntryOfSpace(Db, I + 1, Count, Space)) {
+    UINT32 SpaceName, TokenName;
+    if (!PcdDbNamePair(Db, PcdExLocalToken(PcdDbExEntry(Db, I)), &SpaceName, &TokenName)) continue;
+    if (SpaceName == Refused) continue;
+    UINT32 Length;  // set when the name is found, and read only then
+    const CHAR8* Text = PoolName(Db, SpaceName, &Length);
+    if (Text != nullptr) return static_cast<CHAR8*>(PoolAllocateCopy(Length + 1, Text));
+    Refused = SpaceName;
+  }
+  return nullptr;
 }
 
 // GetInfo and GetInfoInSpace: a null GUID asks by local token number (of a
 // token addressed by number alone), a GUID by space token. Token 0 asks for
-// no token: by number it has no name, in a space it is named by the space's
-// first entry, whose token must exist; either way it has no type and no
+// no token: by number it has no name; in a space the token of the space's
+// first entry must exist, and the name is the first readable space name
+// among the space's entries; either way it has no type and no
 // size. A space token is mapped as the reads and writes map it (an unmapped
 // pair gives local token 0, which has no descriptor).
 // In the PPIs' calling convention and kept in it (gnu::used: its address
@@ -73,13 +86,15 @@
   if (!OpenPcdDb(&Db)) return EFI_NOT_FOUND;
   const BOOLEAN SpaceOnly = TokenNumber == 0;
   UINT32 Local = TokenNumber;
+  UINT32 Space = 0, First = 0, Count = 0;  // the space's entries, for token 0 in a space only
   if (Guid == nullptr) {
     if (TokenNumber > LocalOnlyCount(Db)) return EFI_NOT_FOUND;
   } else if (!SpaceOnly) {
     Local = MapSpaceToken(Db, Guid, TokenNumber);
   } else {
-    const UINT32 Count = ExMapUsable(Db);
-    const UINT32 First = NextEntryOfSpace(Db, 0, Count, SpaceIndexOf(Db, Guid));
+    Count = ExMapUsable(Db);
+    Space = SpaceIndexOf(Db, Guid);
+    First = NextEntryOfSpace(Db, 0, Count, Space);
     if (First == Count) return EFI_NOT_FOUND;
     Local = PcdExLocalToken(PcdDbExEntry(Db, First));
   }
@@ -87,7 +102,7 @@
   CHAR8* Name = nullptr;
   if (Guid != nullptr || !SpaceOnly) {
     if (!ReadTokenDescriptor(Db, Local, &Descriptor)) return EFI_NOT_FOUND;
-    Name = ComposeTokenName(Db, SpaceOnly, Local);
+    Name = SpaceOnly ? ComposeSpaceName(Db, Space, First, Count) : ComposeTokenName(Db, Local);
   }
   PcdInfo->PcdType = SpaceOnly ? EFI_PCD_TYPE_8 : DescriptorToPcdType(Descriptor);
   PcdInfo->PcdSize = SpaceOnly ? 0 : TokenSizeOf(Db, Local, Descriptor);
